The window layout tests repeat the same setup and checks by hand. The client rectangle is spelled out again in several tests, and the frame is subtracted once from the host's metrics and once as bare 16 and 60. The centred default window is checked in full only when no rectangle is saved. The empty-rectangle case looks at the left edge alone, and the registration case at the width alone. State the shared setup and expectations once, and hold all three default placements to the same size and position, so that a misplaced start window cannot slip through.

The fixture already has one helper, plot_for_client, which writes the client rectangle, runs relayout and returns the plot. It only serves tests that want all three steps together. ResizeKeepingThePlotSizeDoesNotRecompute needs the return value of relayout, and DefaultWindowSizeGivesThePlotBack calls layout_for without any relayout. Both therefore write host.metrics.client themselves, and so does the square window test. The part that is missing is the first step on its own.

The second repetition is the step from a window size to a client size. The default window test subtracts host.metrics.frame_width and host.metrics.frame_height, while the square window test subtracts the literals 16 and 60. FakeHost sets the frame to exactly 16 and 60, so both agree today. If the fake frame ever changed, the square window test would build a wrong client and fail for a reason that has nothing to do with square_window.

The third repetition matters more, because it has let the checks drift apart. StartPlacementCentresTheDefaultOrClipsTheSavedRectangle expects the centred default window three times: with nothing saved, with an empty saved rectangle and after a registration. The first case checks width, left and top. The second checks only left, and the third only the width. None of them checks the height of the returned rectangle directly.

The declaration of start_placement promises the same result for all three: the default size for a 624 by 520 plot, centred, whenever the saved rectangle is empty or registered is true. One shared expectation is therefore the right statement of the rule, and the two weaker cases gain checks that the contract already covers.

Concrete numbers show the difference. With the bars on and the crossed style, the margins and toolbars add 96 to the plot width and the frame adds 16, so the default window is 736 wide. The height is 520 plus 44 for the margins, 20 for the status bar and 60 for the frame, which gives 644. Centred on 1920 by 1080, the rectangle is left 592, top 218, right 1328, bottom 862. Suppose a registration returned left 0, top 0, right 736, bottom 644. The present check compares 736 with 736 and passes. The shared expectation compares left 0 with 592 and top 0 with 218, and fails on both.

For the client I add set_client, which only assigns the rectangle, and set_client_inside, which takes a WindowSize and subtracts the frame from the metrics. plot_for_client then uses set_client as its first step. I considered giving plot_for_client a flag or a second result for the relayout outcome, but the resize test is about that boolean, and it reads best when relayout is called openly inside EXPECT_FALSE and EXPECT_TRUE.

The square window case gives the same client as before. From an 800 by 600 client the plot is 704 by 536, so side is 536. The window then becomes 648 by 660, which is the plot plus 112 across and 124 down. The present lines compute 648 less 16 and 660 less 60, a client of 632 by 600. The new lines subtract frame_width and frame_height and reach the same 632 by 600, from which relayout yields 536 by 536 again. The comment there names 16 and 60, so it has to speak of the frame instead.

For the size itself I add first_window_size, which wraps the default_window_size call with 624 and 520. It must be evaluated at the moment of use and not stored in SetUp, because the loop in the default window test switches state.prefs.toolbar and state.prefs.statusbar, and the window size depends on both. I keep the literals and do not switch to kFirstPlotWidth and kFirstPlotHeight, since a test that borrowed those constants would follow any accidental change to them.

The placement expectation computes the size itself through first_window_size. In the start placement test only prefs.pos changes between the calls, and the default size is derived from the style, the bars and the frame. Calling it again for each case therefore gives the value that the present code computes once at the top. The screen stays written as 1920 by 1080, so the expected position is still independent of the metrics that start_placement reads.

Moving EXPECT_EQ into a helper has one cost: a failure reports a line in the helper and not in the test. For the placement helper this would hurt, since three calls sit in a single test. I pass a short description of the case and hand it to SCOPED_TRACE, so the message says whether nothing was saved, the rectangle was empty or a registration ran. The plot size helper is called from one place in each of its two tests, so the test name is enough to locate a failure there.

The clipping case stays as it is, with its own three checks. A saved rectangle of -50, 100, 2950, 700 must come back with left 0, right 1920 and top 100, and nothing about it is shared with the default placement. Its local r no longer has to be reused for other cases, so it can be const and declared where it is needed.

Nothing in the layout code has to move for this, and no test loses a check. What the tests should pin down afterwards is that all three routes to the default window agree on width, height, left and top, that the resize test still separates 799 from 798, and that the default window still gives back 624 by 520 with the bars on and with them off.

@@ -22,12 +22,37 @@
     start_ready(state, host);
     state.current().options[kOptBoxedStyle] = 0;  // crossed axes: left margin 23
   }
+  // Only changes what the host reports; the layout follows with the next relayout.
+  void set_client(int width, int height) { host.metrics.client = {0, 0, width, height}; }
+  // The client area that the frame leaves of a window of this size.
+  void set_client_inside(const WindowSize& window) {
+    set_client(window.width - host.metrics.frame_width, window.height - host.metrics.frame_height);
+  }
   // Each call overwrites the client rectangle before the relayout, so the result depends only on
   // the given size and the current bar and style settings.
   PlotRect plot_for_client(int width, int height) {
-    host.metrics.client = {0, 0, width, height};
+    set_client(width, height);
     relayout(state, host);
     return state.layout.plot;
+  }
+  static void expect_plot_size(const PlotRect& plot, int width, int height) {
+    EXPECT_EQ(plot.width, width);
+    EXPECT_EQ(plot.height, height);
+  }
+  // The window of a first start, made for a 624 by 520 plot. It depends on the bars and the style,
+  // so it is computed anew on each call.
+  WindowSize first_window_size() const {
+    return default_window_size(state, host.metrics, 624, 520);
+  }
+  // The expected numbers mean a 1920 by 1080 area in the fake host's metrics, with the default
+  // window centred in it. The description tells the cases of one test apart when a check fails.
+  void expect_centred_default(const DialogRect& r, const char* description) const {
+    SCOPED_TRACE(description);
+    const WindowSize size = first_window_size();
+    EXPECT_EQ(r.right - r.left, size.width);
+    EXPECT_EQ(r.bottom - r.top, size.height);
+    EXPECT_EQ(r.left, (1920 - size.width) / 2);
+    EXPECT_EQ(r.top, (1080 - size.height) / 2);
   }
 };
 
@@ -60,12 +85,12 @@
 TEST_F(LayoutTest, ResizeKeepingThePlotSizeDoesNotRecompute) {
   plot_for_client(800, 600);
   const int repaints = host.repaints;
-  host.metrics.client = {0, 0, 799, 600};  // plot 703, made even: 704 as from 800
+  set_client(799, 600);  // plot 703, made even: 704 as from 800
   // relayout reports false when the plot size is unchanged, and no repaint follows. A client of
   // 798 gives 702, so it reports true and repaints once.
   EXPECT_FALSE(relayout(state, host));
   EXPECT_EQ(host.repaints, repaints);
-  host.metrics.client = {0, 0, 798, 600};
+  set_client(798, 600);
   EXPECT_TRUE(relayout(state, host));
   EXPECT_EQ(host.repaints, repaints + 1);
 }
@@ -75,47 +100,36 @@
     state.prefs.toolbar = state.prefs.statusbar = bars;
     // default_window_size works backwards from a 624 by 520 plot. Subtracting the frame and laying
     // out again must give that plot back, with the bars on and with them off.
-    const WindowSize size = default_window_size(state, host.metrics, 624, 520);
-    host.metrics.client = {0, 0, size.width - host.metrics.frame_width,
-                           size.height - host.metrics.frame_height};
-    EXPECT_EQ(layout_for(state, host.metrics).plot.width, 624);
-    EXPECT_EQ(layout_for(state, host.metrics).plot.height, 520);
+    set_client_inside(first_window_size());
+    expect_plot_size(layout_for(state, host.metrics).plot, 624, 520);
   }
 }
 
 TEST_F(LayoutTest, StartPlacementCentresTheDefaultOrClipsTheSavedRectangle) {
-  const WindowSize size = default_window_size(state, host.metrics, 624, 520);
-  DialogRect r = start_placement(state, host.metrics, false);
-  EXPECT_EQ(r.right - r.left, size.width);
-  // The expected numbers mean a 1920 by 1080 area in the fake host's metrics, with the default
-  // window centred in it.
-  EXPECT_EQ(r.left, (1920 - size.width) / 2);
-  EXPECT_EQ(r.top, (1080 - size.height) / 2);
+  expect_centred_default(start_placement(state, host.metrics, false), "nothing saved");
 
   state.prefs.pos = {10, 20, 0, 0};  // only two numbers in the file: empty
-  EXPECT_EQ(start_placement(state, host.metrics, false).left, (1920 - size.width) / 2);
+  expect_centred_default(start_placement(state, host.metrics, false), "empty saved rectangle");
   // A saved rectangle wider than the screen is clipped to 0..1920, and its top of 100 is kept.
   state.prefs.pos = {-50, 100, 2950, 700};
-  r = start_placement(state, host.metrics, false);
+  const DialogRect r = start_placement(state, host.metrics, false);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 1920);
   EXPECT_EQ(r.top, 100);
   // A registration that ran ignores the saved rectangle.
-  r = start_placement(state, host.metrics, true);
-  EXPECT_EQ(r.right - r.left, size.width);
+  expect_centred_default(start_placement(state, host.metrics, true), "registration ran");
 }
 
 TEST_F(LayoutTest, SquareWindowUsesTheSmallerSide) {
   plot_for_client(800, 600);
   const int side = std::min(state.layout.plot.width, state.layout.plot.height);
   run_command(state, host, Command::SquareWindow);
-  // The client is taken from the resized window rectangle less 16 and 60, so the relayout sees the
+  // The client is taken from the resized window rectangle less the frame, so the relayout sees the
   // size the command chose.
-  host.metrics.client = {0, 0, host.metrics.window.right - host.metrics.window.left - 16,
-                         host.metrics.window.bottom - host.metrics.window.top - 60};
+  const DialogRect& window = host.metrics.window;
+  set_client_inside({window.right - window.left, window.bottom - window.top});
   relayout(state, host);
-  EXPECT_EQ(state.layout.plot.width, side);
-  EXPECT_EQ(state.layout.plot.height, side);
+  expect_plot_size(state.layout.plot, side, side);
 }
 
 TEST_F(LayoutTest, MouseTestsPullTheEdgesIn) {
